When a run replaces an existing output file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but loses its user extended attributes, such as a comment or origin tag set with setfattr. Overwriting the file in place would keep them. Carry these attributes over to the replacement where the system allows, without failing a write that otherwise succeeds.

Commit() puts a new inode under the destination's name, so whatever metadata the old file has must be copied on purpose. When replaces_ is set, the present code does this with fchown and fchmod on the temporary's descriptor, and nothing there touches extended attributes. A user who tags an output with user.comment therefore loses the tag on the next run, although the replacement otherwise passes for the same file. The tool's single outputs and its tile files go through Commit(), so this is the place to fix it for both.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and capabilities, which the system manages under its own rules and which could interfere with the mode that fchmod sets. Copying is best effort: a file system without user attributes, or an attribute that cannot be read or set, must not turn a good write into a ToolError. The first fchown already has this character, since its failure only leads to a second attempt whose result is ignored. A tag that describes the old contents, such as a checksum, also survives, but it would survive an in-place overwrite too.

The order matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If a group member replaces someone else's file of mode 0060, the change of owner fails and the temporary still belongs to that member, so after fchmod its owner may no longer write to it. I therefore copy the attributes before fchown and fchmod, while the temporary still has the mode it was created with. This also precedes the fsync, so a Synced file reaches the disk with its attributes.

Take a target of mode 0640 that has user.comment set to "survey 7". Today, after Commit(), the mode is 0640 but reading user.comment gives ENODATA. With the change, listxattr returns the 13 bytes "user.comment" plus its terminator, getxattr returns 8 bytes, and fsetxattr puts them on the temporary, so the replaced file has both the mode and the comment. For a target without attributes listxattr returns 0, and on a file system that does not support them it may return -1. Both cases return before any attribute is read. Linux limits the name list and each value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed.

A test should set a user attribute on a file, replace it with WriteFileAtomically, and check both the new contents and the attribute's value. It should use a binary value containing a zero byte, because values are copied by length, and skip when setxattr reports ENOTSUP on the test directory. A second case with mode 0060 would pin down the order, but it needs a file owned by another user and is probably best left to a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,31 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     throw ToolError(fmt::format("cannot write {}: {}", Quoted(path), ErrnoText(ELOOP)));
+}
+
+// The system's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
+
+// Copies the "user." extended attributes of the file at `path` to fd. What
+// the system does not let us read or set is left out: the file's contents
+// are worth more than its tags.
+void CopyUserAttributes(const std::filesystem::path& path, int fd)
+{
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // none, or not supported there
+    std::vector<char> value(kAttributeBytes);
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::string FileKind(mode_t mode)
@@ -433,6 +459,9 @@
     // only the superuser may give; a group of the user's own), then its
     // mode, which a change of owner may have cleared bits of.
     if (replaces_) {
+        // Its user attributes come first: setting them needs write
+        // permission, which the replaced file's mode may not give us.
+        CopyUserAttributes(destination_, fd);
         if (::fchown(fd, replacedOwner_, replacedGroup_) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), replacedGroup_);
         if (::fchmod(fd, replacedMode_) != 0)
